In the system-colour frame painter, the active and inactive caption backgrounds are two full copies of the same markup that differ only in the system colours they name. The hot and pressed button faces likewise go through two copies of one drawing call. A change to either can easily miss its twin. Each should be written once, with the markup text and the drawing unchanged.

kActiveCaption and kInactiveCaption hold the same grid: a border filled by a gradient with stops at 0, 0.2 and 1.5, and over it a second border with the rounded outline. The only difference is the word Active or Inactive inside four colour names. Someone who moves the last stop or alters the corner radius has to do it twice, and a miss compiles without complaint: the window would just change the shape of its caption when it loses activation. The same habit shows in DrawFrameCaptionButton, where two branches make an identical RenderMarkup call and differ only in the TRUE or FALSE given to GetFaceMarkup.

For the markup I want one text with the state word as a parameter, expanded at compile time. A macro whose argument is a string literal does this, because adjacent literals are joined by the compiler. Both constants keep their names and stay constant char arrays. Building the text at run time with CString would also remove the copy, but GetCaptionMarkup returns an LPCSTR, so the assembled strings would need storage that outlives the call. That is more machinery than two fixed texts deserve. The macro can be undefined as soon as both constants exist.

The expansion has to match the present text character for character, including the runs of four spaces between the gradient stops. With "Active", the first stop gives SystemColors.GradientActiveCaptionColor, the second SystemColors.ActiveCaptionColor, and the outline SystemColors.ActiveCaptionBrush, exactly as now. With "Inactive", the same places give GradientInactiveCaptionColor, InactiveCaptionColor and InactiveCaptionBrush. The capitalised word Active must not slip into the inactive text, and it cannot, since the shared part does not contain it.

For the button face, the outer condition becomes bPressed || bSelected, and bPressed && bSelected becomes the argument of GetFaceMarkup. With bSelected TRUE and bPressed FALSE, the present code skips the first branch and calls GetFaceMarkup(FALSE); the single call passes a false value too. With both set, each form asks for the pressed face, and with neither set no face is drawn. BOOL is an int, so a flag may hold a non-zero value other than 1. The logical operators treat such a value as true, just as the present conditions do. The comment above the branch describes these same cases and stays correct.

Callers should notice nothing: the signatures, the returned texts and the order of face before glyph all remain. Existing tests already look for ActiveCaptionBrush and InactiveCaptionBrush in the respective captions and check that the inactive one lacks Active, which guards the substitution. A useful further check would compare the two captions after replacing Inactive by Active in the second, and expect equal strings. For the buttons, a test should cover the four combinations of bSelected and bPressed.

@@ -42,21 +42,22 @@
 // Two borders lie on top of each other in the grid: the first fills the face with the gradient,
 // the second adds only the rounded outline. The last stop lies past the bottom edge at 1.5, so the
 // face ends part of the way back to the gradient colour, about 0.8 / 1.3 or 62 percent.
-const char kActiveCaption[] =
-    "<Grid><Border BorderThickness='0,0,0,1'> <Border.Background><LinearGradientBrush StartPoint='0,0' "
-    "EndPoint='0,1'>    <GradientStop Offset='0' Color='{x:Static SystemColors.GradientActiveCaptionColor}'/>    "
-    "<GradientStop Offset='0.2' Color='{x:Static SystemColors.ActiveCaptionColor}'/>    <GradientStop "
-    "Offset='1.5' Color='{x:Static SystemColors.GradientActiveCaptionColor}'/></LinearGradientBrush>"
-    "</Border.Background></Border><Border BorderThickness='1' CornerRadius='5, 5, 0, 0' "
-    "BorderBrush='{x:Static SystemColors.ActiveCaptionBrush}' /></Grid>";
-
-const char kInactiveCaption[] =
-    "<Grid><Border BorderThickness='0,0,0,1'> <Border.Background><LinearGradientBrush StartPoint='0,0' "
-    "EndPoint='0,1'>    <GradientStop Offset='0' Color='{x:Static SystemColors.GradientInactiveCaptionColor}'/>    "
-    "<GradientStop Offset='0.2' Color='{x:Static SystemColors.InactiveCaptionColor}'/>    <GradientStop "
-    "Offset='1.5' Color='{x:Static SystemColors.GradientInactiveCaptionColor}'/></LinearGradientBrush>"
-    "</Border.Background></Border><Border BorderThickness='1' CornerRadius='5, 5, 0, 0' "
-    "BorderBrush='{x:Static SystemColors.InactiveCaptionBrush}' /></Grid>";
+// The state is the literal "Active" or "Inactive"; the two captions differ only in the system
+// colours that it names.
+#define KT_CAPTION_MARKUP(state)                                                                       \
+  "<Grid><Border BorderThickness='0,0,0,1'> <Border.Background><LinearGradientBrush StartPoint='0,0' " \
+  "EndPoint='0,1'>    "                                                                                \
+  "<GradientStop Offset='0' Color='{x:Static SystemColors.Gradient" state "CaptionColor}'/>    "       \
+  "<GradientStop Offset='0.2' Color='{x:Static SystemColors." state "CaptionColor}'/>    "             \
+  "<GradientStop Offset='1.5' Color='{x:Static SystemColors.Gradient" state "CaptionColor}'/>"         \
+  "</LinearGradientBrush></Border.Background></Border>"                                                \
+  "<Border BorderThickness='1' CornerRadius='5, 5, 0, 0' "                                             \
+  "BorderBrush='{x:Static SystemColors." state "CaptionBrush}' /></Grid>"
+
+const char kActiveCaption[] = KT_CAPTION_MARKUP("Active");
+const char kInactiveCaption[] = KT_CAPTION_MARKUP("Inactive");
+
+#undef KT_CAPTION_MARKUP
 
 // The fill is transparent from offset 0.8 on, so the caption behind shows through at the lower
 // right. The frame's brush is spelled exactly as kCaptionInk, which lets InkedMarkup recolour it.
@@ -266,10 +267,8 @@
   // Pressed and selected together give the pressed face, one of them alone the hot face, and
   // neither leaves the bare caption. The face comes before the glyph, which would otherwise be
   // covered.
-  if (bPressed && bSelected)
-    RenderMarkup(pDC, rc, InkedMarkup(GetFaceMarkup(TRUE), clrInk));
-  else if (bPressed || bSelected)
-    RenderMarkup(pDC, rc, InkedMarkup(GetFaceMarkup(FALSE), clrInk));
+  if (bPressed || bSelected)
+    RenderMarkup(pDC, rc, InkedMarkup(GetFaceMarkup(bPressed && bSelected), clrInk));
 
   const BOOL bLarge = rc.Width() >= kLargeGlyphButton;
   const int nSize = bLarge ? kLargeGlyph : kSmallGlyph;
